Number texts do not always read the way strtod reads them in the C locale. If the C locale handle cannot be made, CEJSONText_StringToDouble follows the process locale. Where the decimal point is a comma, "3.75" then reads as 3 and "3,75" as 3.75, and out-of-range tokens go wrong on the same path. Separately, CEJSONText_TokenToDouble returns 0.0 for a token with a leading plus sign, such as "+1.5". Both functions should give the C locale value in these cases, because a silently wrong number corrupts data. Tokens with two signs should still read as 0.0.

Two functions turn text into a double here, and both promise the C locale. CEJSONText_StringToDouble is meant to be strtod in the C locale whatever the process locale is, and CEJSONText_TokenToDouble is meant to read a token made of sign, digits, point and exponent. Each breaks that promise in one situation, and in both the caller gets an ordinary-looking double with no sign that anything went wrong.

The first situation starts in CLocale, which calls newlocale once and keeps the handle in a function-local static. If that call fails, the handle is null, and it stays null for the rest of the process. CEJSONText_StringToDouble does check for this, but its answer is a plain strtod on the same text. Plain strtod takes its decimal point from the process locale, so the fallback depends on exactly the setting that the function exists to ignore.

Take a process locale whose decimal point is a comma, and no handle. For "3.75", strtod reads the 3, meets a full stop that means nothing to it, and returns 3. For "3,75" it returns 3.75, although the C locale ends that number at the comma and gives 3. So the fallback errs in both directions: it drops fractions that are there and accepts fractions that are not.

The token function inherits this problem. Its out-of-range branch passes a copy of the token to CEJSONText_StringToDouble, so "1.5e400" reads as 1 under the same conditions, where strtod in the C locale gives an infinity. An overflow that turns into a small plausible number is worse than a visible infinity.

The second situation has nothing to do with the locale. std::from_chars accepts a minus sign in front of a number but no plus sign, whereas strtod accepts both. For "+1.5" it reports an invalid argument, and CEJSONText_TokenToDouble falls through to its final return of 0.0. The parser passes its number tokens straight to this function. Whether its scanner lets a leading plus through still has to be checked, but the function's own contract speaks of a sign, so it should handle one either way.

For the fallback, the simplest idea is to replace the full stop with the point that localeconv reports and then call strtod. That repairs "3.75" but not "3,75", because strtod would still read past the comma. The text therefore has to be cut where the C locale ends the number, and that means walking over its parts: leading white space, sign, digits, point, further digits and exponent. I put that walk into SplitNumber, and StrtodWithoutHandle assembles the text for strtod from what it finds.

I also consider using from_chars in the fallback, since it ignores the locale. It does not help with out-of-range values, because from_chars leaves the value untouched there and does not say whether the number was too large or too small. I would have to work out the magnitude myself and could lose a subnormal on the way. Keeping strtod as the converter leaves rounding, overflow and underflow to the library, and only the spelling of the point has to be adapted.

SplitNumber has to cover what strtod accepts, not only JSON numbers, because CEJSONText_StringToDouble also receives stored string values through value_.c_str(). Hexadecimal numbers therefore get their own digit set, and their exponent letter is p instead of e. The walk may be generous at the end: for "1e+" it includes the incomplete exponent, and strtod itself stops after the 1. A lone point is handed over as a lone local point, which strtod reads as 0.

Infinities and NaNs are spelled with letters and contain no decimal point, so the locale does not affect them. When the first character after the optional sign is an ASCII letter, StrtodWithoutHandle gives the text to strtod unchanged. Text such as "abc" takes the same route and reads as 0. This also avoids copying a long ordinary string merely to learn that it is not a number.

With those pieces, "3.75" becomes "3,75" for strtod in the comma locale and reads as 3.75. The text "3,75" is cut to "3" and reads as 3. The token "1.5e400" becomes "1,5e400" and overflows to an infinity. If the process locale already uses a full stop, the inserted point is that same full stop, so the substitution changes nothing.

For the plus sign, CEJSONText_TokenToDouble steps over it before calling from_chars. The one trap is "+-5": if the plus were always skipped, from_chars would see "-5" and return -5, while strtod finds no number there. So the plus is skipped only when the next character is not a minus. "++5" needs no extra condition, because from_chars refuses the second plus. Both keep reading as 0.0, and so does a token that is just "+".

After that, "+1.5" gives 1.5. For "+1e400", from_chars now reports an out-of-range result instead of an invalid argument, so the token reaches the existing branch. That branch copies from begin, so the plus is still in the text, which is fine because strtod accepts it. The comment above the last return should mention two signs, since that is now the interesting remaining case of a token that is refused.

The path with a valid handle stays as it is: strtod_l gets the same text and the same handle. The fallback does read localeconv, whose result another thread could disturb by calling setlocale at that moment. Plain strtod already depends on the process locale in the same way, so this is no new kind of exposure, and the fallback is only reached when newlocale has failed.

Tests for the token function are straightforward: "+1.5" gives 1.5, "+1e400" gives an infinity, and "+-5", "++5" and "+" give 0.0. The fallback is harder to reach, because newlocale has to fail on its first call, probably through a substituted newlocale in a separate test program, with a comma locale installed. There I would pin "3.75", "3,75", "1.5e400", a hexadecimal value such as "0x1.8" that should give 1.5, and "-inf".

@@ -10,6 +10,19 @@
 
 namespace
 {
+// The character tests for number texts are spelled out here, because the ones in <cctype> depend on
+// the process locale.
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for the given small ASCII letter and for its capital.
+bool IsLetter(char c, char smallLetter)
+{
+    return (c | 0x20) == smallLetter;
+}
+
 // True for bytes of the form 10xxxxxx, which may only follow a lead byte.
 bool IsContinuation(unsigned char c)
 {
@@ -19,9 +32,98 @@
 locale_t CLocale()
 {
     // A function-local static, so newlocale runs on the first call only; the handle is null when
-    // newlocale fails, which StringToDouble checks.
+    // newlocale fails, and StringToDouble then goes through StrtodWithoutHandle.
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Returns the first position at or after p that holds no digit of the wanted base.
+const char* SkipDigits(const char* p, bool hex)
+{
+    while (IsDecimalDigit(*p) || (hex && (*p | 0x20) >= 'a' && (*p | 0x20) <= 'f'))
+    {
+        ++p;
+    }
+    return p;
+}
+
+// The parts of a number text, divided the way strtod divides it in the C locale.
+struct NumberParts
+{
+    const char* begin = nullptr;  // behind the leading white space
+    const char* point = nullptr;  // the decimal point, or null when there is none
+    const char* end = nullptr;    // behind the last byte that can belong to the number
+    bool isWord = false;          // starts with a letter: an infinity, a NaN or no number at all
+};
+
+NumberParts SplitNumber(const char* text)
+{
+    NumberParts parts;
+    const char* p = text;
+    // The white space of the C locale: the blank, and tab to carriage return.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+    {
+        ++p;
+    }
+    parts.begin = p;
+    if (*p == '+' || *p == '-')
+    {
+        ++p;
+    }
+    if ((*p | 0x20) >= 'a' && (*p | 0x20) <= 'z')
+    {
+        parts.isWord = true;
+        parts.end = p;
+        return parts;
+    }
+    const bool hex = p[0] == '0' && IsLetter(p[1], 'x');
+    if (hex)
+    {
+        p += 2;
+    }
+    p = SkipDigits(p, hex);
+    if (*p == '.')
+    {
+        parts.point = p;
+        p = SkipDigits(p + 1, hex);
+    }
+    // An exponent without digits is taken in as well; strtod stops in front of it by itself.
+    if (IsLetter(*p, hex ? 'p' : 'e'))
+    {
+        ++p;
+        if (*p == '+' || *p == '-')
+        {
+            ++p;
+        }
+        p = SkipDigits(p, false);
+    }
+    parts.end = p;
+    return parts;
+}
+
+// Stands in for strtod_l when there is no C locale handle. strtod then follows the process locale,
+// so it is given the number alone, with the decimal point that this locale expects.
+// Example: where the point is a comma, "3.75" is passed as "3,75", and "3,75" is cut to "3".
+double StrtodWithoutHandle(const char* text)
+{
+    const NumberParts parts = SplitNumber(text);
+    if (parts.isWord)
+    {
+        // Infinities and NaNs hold no decimal point, so the locale makes no difference.
+        return strtod(parts.begin, nullptr);
+    }
+    std::string number;
+    if (parts.point == nullptr)
+    {
+        number.assign(parts.begin, parts.end);
+    }
+    else
+    {
+        number.assign(parts.begin, parts.point);
+        number.append(localeconv()->decimal_point);
+        number.append(parts.point + 1, parts.end);
+    }
+    return strtod(number.c_str(), nullptr);
 }
 
 // Bytes that go out as they are: printable ASCII and DEL, but not the three
@@ -223,11 +325,12 @@
 
 double CEJSONText_StringToDouble(const char* text)
 {
-    // strtod in the process locale is used only when the C locale handle could not be made.
+    // Without a C locale handle the text is adapted to the process locale first, so the result is
+    // the same.
     locale_t locale = CLocale();
     if (locale == static_cast<locale_t>(nullptr))
     {
-        return strtod(text, nullptr);
+        return StrtodWithoutHandle(text);
     }
     return strtod_l(text, nullptr, locale);
 }
@@ -235,8 +338,15 @@
 double CEJSONText_TokenToDouble(const char* begin, const char* end)
 {
     double value = 0.0;
+    // Unlike strtod, from_chars refuses a plus sign in front of the number, so it is stepped over.
+    // It stays when a minus sign follows, or "+-5" would read as -5.
+    const char* start = begin;
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-')
+    {
+        ++start;
+    }
     // from_chars ignores the locale, so the decimal point is read the same way everywhere.
-    auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    auto result = std::from_chars(start, end, value, std::chars_format::general);
     if (result.ec == std::errc())
     {
         return value;
@@ -249,6 +359,6 @@
         // terminator of its own.
         return CEJSONText_StringToDouble(token.c_str());
     }
-    // Any other failure, such as a token with no digits, reads as 0.0.
+    // Any other failure, such as a token with no digits or with two signs, reads as 0.0.
     return 0.0;
 }
